At small sizes the application icon loses its content. Its nine by nine board is the same drawing whatever the size, so at 16 pixels a cell is little more than one pixel wide and a digit is less than one pixel high. At 32 pixels the digits are still only specks.

Give sizes below 48 pixels a simpler board that still reads as a grid with a selected cell and some filled cells, with readable digits where there is room for them. Icons of 48 pixels and larger must look exactly as they do now.

AppIcon draws on the 24-unit square, and all of its measurements are in units. The white board runs from 3 to 21, and lines at 3 + 2i split it into nine cells of 2 units a side. Lines are 0.55 units wide at every third position and 0.18 units elsewhere, and digits are 1.45 units high. AppIconImage uses this one drawing for any size, so the details shrink in proportion until there are too few pixels to show them.

The field ic.pixel holds one device pixel in units, which is 24 divided by the size. At 16 pixels it is 1.5, so a cell is about 1.33 pixels wide, a thick line about 0.37, a thin line 0.12 and a digit about 0.97 high. At 32 pixels it is 0.75, which gives cells of about 2.67 pixels and digits of about 1.93. No digit can be recognised at either size, and the thin lines are too faint to separate the cells.

Making the lines and digits thicker at small sizes would not help, because the limit is the number of cells. Nine cells have to share 12 pixels at size 16, so one-pixel lines would consume most of the board. Fewer cells are the real remedy. The present layout makes this easy: the thick lines at 9 and 15 already divide the board into thirds, and the orange square from 9.1 to 14.9 already fills the middle third. If I keep only those two lines in each direction, I get a three by three board whose centre cell is selected, with the same frame, paper and highlight.

I choose the coarse board when a 2-unit cell covers fewer than 4 device pixels, which means every size below 48. At 48, ic.pixel is exactly 0.5 and the quotient is exactly 4, so the comparison is false without any rounding risk. A limit of 3 pixels would fall at size 36, where 24.0 / 36 is not exact and the result would depend on rounding. Deriving the choice from ic.pixel inside AppIcon also leaves AppIconImage's signature alone. That matters because the generator's main program also calls it with sizes of its own for the icon theme, and those calls get the simpler board without any change there.

The filled cells need a second decision. In a 6-unit cell a digit can be 4.4 units high, which is about 5.87 pixels at size 32 and enough to read. At 24 pixels it is 4.4 pixels, and at 16 only about 2.93, which is a smudge again. So CoarseCells draws digits only if they get at least 5 pixels, and otherwise draws a solid 3-unit square in the digit's colour. At size 16 that square is 2 pixels wide and, with cell centres at 6, 12 and 18 units, its sides fall on pixel boundaries.

In the coarse board the lines are ic.pixel wide, because 0.55 units would stay below one pixel at all sizes up to 43. At 16 pixels the lines at 9 and 15 units lie at pixel positions 6 and 10. These are boundaries between pixels, so a line probably spreads over two columns at partial strength, which is still much clearer than today's 0.37-pixel line. Shifting the lines would sharpen them, but it would make the cells unequal, so I leave them centred.

Both boards colour multiples of three blue and the rest navy, so I move that rule into DigitColour instead of stating it twice. From 48 pixels upwards the loop still visits i from 1 to 8 with the same widths, and the digits keep their positions and height. MAINICON_48 is therefore drawn as before, while MAINICON_16 and MAINICON_32 change. The comments that describe line widths in units and one drawing for any size have to be adjusted as well.

A test should pin down that AppIconImage(48) and AppIconImage(256) give the same pixels as now, since that is the part most easily broken by accident. For the small sizes, it could check at size 16 that the pixel at (3, 3) is close to navy, because the top-left square covers pixels 3 and 4 in both directions. At size 32 I would judge the digits by eye, because an exact comparison of glyph pixels says little about legibility.

@@ -395,27 +395,55 @@
   });
 }
 
-// The application icon: a board with a selected cell and a few digits.
+// The digits of the application icon: multiples of 3 are blue, the others navy.
+QColor DigitColour(int digit) { return digit % 3 == 0 ? kBlue : kNavy; }
+
+// The filled cells of the application icon's three by three board, used at small sizes. Cell
+// (c, r) is centred at (6 + 6c, 6 + 6r). A digit needs 5 device pixels of height to be read; with
+// fewer, a solid square in its colour stands for it.
+void CoarseCells(TIcon& ic) {
+  const struct {
+    int c, r, d;
+  } cells[] = {{0, 0, 5}, {2, 0, 9}, {1, 1, 7}, {0, 2, 4}, {2, 2, 6}};
+  const double height = 4.4;
+  const bool legible = height / ic.pixel >= 5;
+  for (const auto& cell : cells) {
+    const QPointF centre(6 + 6.0 * cell.c, 6 + 6.0 * cell.r);
+    if (legible) Glyph(ic, QString::number(cell.d), centre, height, DigitColour(cell.d));
+    else ic.Flat(ic.Rounded(QRectF(centre.x() - 1.5, centre.y() - 1.5, 3, 3), 0.3), DigitColour(cell.d));
+  }
+}
+
+// The application icon: a board with a selected cell and a few digits. Where a cell of the nine by
+// nine board would get fewer than 4 device pixels (sizes below 48), the board is three by three.
 void AppIcon(TIcon& ic) {
   ic.Shape(ic.Rounded(QRectF(1, 1, 22, 22), 4), QColor(0x3A, 0x55, 0x7A));
   ic.Flat(ic.Rounded(QRectF(3, 3, 18, 18), 1.5), kPaper);
+  const bool coarse = 2.0 / ic.pixel < 4;
   // Lines at 3 + 2i for i = 1..8 split 3..21 into nine 2-unit cells. Every third line is thicker
-  // and navy. Widths are in units, so they scale with the icon.
-  for (int i = 1; i < 9; ++i) {
-    const double at = 3 + i * 2.0, width = i % 3 == 0 ? 0.55 : 0.18;
+  // and navy. Widths are in units, so they scale with the icon. The coarse board keeps only every
+  // third line, one device pixel wide.
+  const int step = coarse ? 3 : 1;
+  for (int i = step; i < 9; i += step) {
+    const double at = 3 + i * 2.0, width = coarse ? ic.pixel : i % 3 == 0 ? 0.55 : 0.18;
     ic.p.setPen(QPen(i % 3 == 0 ? kNavy : QColor(0x9A, 0xA8, 0xBA), width));
     ic.p.drawLine(QPointF(at, 3), QPointF(at, 21));
     ic.p.drawLine(QPointF(3, at), QPointF(21, at));
   }
-  // A translucent orange square (alpha 120) centred on (12,12), the middle of cell (4,4).
+  // A translucent orange square (alpha 120) centred on (12,12), the middle of cell (4,4). It fills
+  // the centre cell of the coarse board.
   ic.Flat(ic.Rounded(QRectF(9.1, 9.1, 5.8, 5.8), 0.6), QColor(0xFF, 0x80, 0x00, 120));
+  if (coarse) {
+    CoarseCells(ic);
+    return;
+  }
   const struct {
     int c, r, d;
   } digits[] = {{0, 0, 5}, {4, 1, 3}, {7, 0, 9}, {1, 4, 8}, {4, 4, 7}, {8, 5, 1}, {2, 7, 4}, {6, 8, 2}, {5, 6, 6}};
   // Cell (c, r) is centred at (4 + 2c, 4 + 2r), and 4.05 nudges the glyphs slightly down. Digits
   // divisible by 3 are blue.
   for (const auto& d : digits)
-    Glyph(ic, QString::number(d.d), QPointF(4 + 2.0 * d.c, 4.05 + 2.0 * d.r), 1.45, d.d % 3 == 0 ? kBlue : kNavy);
+    Glyph(ic, QString::number(d.d), QPointF(4 + 2.0 * d.c, 4.05 + 2.0 * d.r), 1.45, DigitColour(d.d));
 }
 
 }  // namespace
@@ -462,5 +490,6 @@
   for (int size : {16, 32, 48}) set.AddIcon(QStringLiteral("MAINICON_%1").arg(size), AppIconImage(size));
 }
 
-// The same AppIcon drawing at any size; main also uses it for the icon theme's folders.
+// AppIcon at any size, with its simpler board below 48 pixels; main also uses it for the icon
+// theme's folders.
 QImage AppIconImage(int size) { return Render(size, AppIcon); }
